The Num Lock and Caps Lock panes in the status bar show their state only by being lit or dimmed, and a dimmed pane looks the same whether the key is off or its state could not be read. Please have each pane also give its state in words, on hover and to assistive tools, with "unknown" distinct from "off". The look of the panes should stay as it is.

At present refresh reduces each lock to a single bool before it reaches showLock. The expression locks && locks->numLock is false when the key is off, and it is also false when there is no reader or the reader returns no value. showLock then sets only the enabled state and the "lit" property from that bool. A user who sees a dimmed pane therefore cannot tell which case applies, and the only cue for any state is a difference in colour.

The look itself is reasonable, so I leave it alone: an unknown state still disables the label and still sets "lit" to false. Code that checks isEnabled or the property gets the same answers as today. What is missing is a channel for the third state, and a tooltip suits that because it takes no room in the bar and Qt delivers tooltips to disabled widgets as well. Changing the pane's own text, for example to add a question mark, would alter the look of the bar. I set the same words as the accessible description, so that a screen reader does not have to rely on the pane's appearance either.

For this the distinction has to survive until showLock, so its last parameter becomes an optional bool. That fits the reader, whose result is already optional, and callers of the bar pass exactly what they pass now. showLock also needs the key's name, because the words should read "Num Lock" and "Caps Lock" in full. The wording sits in a small helper next to showLock. One trap is that an optional bool used directly as a condition tests for presence and not for the value, so showLock takes value_or(false) once and uses that for the enabled state and the property.

Take a reader that returns Locks{true, false}. Today the first pane is enabled, the second is disabled, and neither is given a tooltip here. Afterwards the panes look the same, and their tooltips are "Num Lock: on" and "Caps Lock: off". With an empty reader, both panes are disabled today just as if both keys were off. Afterwards they are still disabled, but the tooltips are "Num Lock: state unknown" and "Caps Lock: state unknown".

The bar refreshes every half second, and setToolTip sends a change event even when the text is the same. I therefore write the tooltip and the description only when the words differ from the current tooltip. Both are always set together, so comparing one of them is enough. A tooltip that is already open while the key is pressed may keep its old words until the next hover, which I accept. A test should pin down the three texts, check that the accessible description matches the tooltip, and confirm that an unknown state still leaves the label disabled with "lit" false. It should also go from a known state back to an empty reader, so that a stale "on" cannot remain.

@@ -50,12 +50,28 @@
     return l;
 }
 
-void showLock(QLabel *label, bool on)
+// A lock key's state in words. Without a value the state is unknown, which the
+// pane itself shows the same way as off.
+QString lockStateText(const QString &key, std::optional<bool> on)
 {
+    if (!on)
+        return key + QStringLiteral(": state unknown");
+    return key + (*on ? QStringLiteral(": on") : QStringLiteral(": off"));
+}
+
+void showLock(QLabel *label, const QString &key, std::optional<bool> on)
+{
+    const bool lit = on.value_or(false);
     // An unlit key keeps its place, dimmed.
-    label->setEnabled(on);
+    label->setEnabled(lit);
     // A dynamic property mirroring the lit state, set next to the enabled state.
-    label->setProperty("lit", on);
+    label->setProperty("lit", lit);
+    // Each setToolTip sends a change event, so the words are set only when they differ.
+    const QString state = lockStateText(key, on);
+    if (label->toolTip() != state) {
+        label->setToolTip(state);
+        label->setAccessibleDescription(state);
+    }
 }
 
 } // namespace
@@ -96,10 +112,17 @@
 
 void VersionStatusBar::refresh()
 {
-    // Both locks show off when there is no reader or it returns no value.
+    // Both locks look off when there is no reader or it returns no value; only
+    // their tooltips and accessible descriptions then say that the state is unknown.
     const std::optional<Locks> locks = reader_ ? reader_() : std::nullopt;
-    showLock(num_, locks && locks->numLock);
-    showLock(caps_, locks && locks->capsLock);
+    std::optional<bool> numLock;
+    std::optional<bool> capsLock;
+    if (locks) {
+        numLock = locks->numLock;
+        capsLock = locks->capsLock;
+    }
+    showLock(num_, QStringLiteral("Num Lock"), numLock);
+    showLock(caps_, QStringLiteral("Caps Lock"), capsLock);
     clock_->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
 }
 
